The Meter tests look at how far the two lines stretch and whether a slide is running, but they hardly check what the meter holds: value is checked only on a new meter, and rWidth is never checked. They also never have two meters alive together, although the meters share one tick. Please have the step table also check the held value and length after each step, and cover these cases: 0 as the first number, a frame longer than a slide, a slide after a length change, a length given while cleared, and two overlapping slides.

The table test replays steps of setSize, set and tick on one meter. After each step it compares the scaleX of line1 and line2 with the row, and it compares the presence of a tweener with the row's sliding flag. That describes what is drawn at that moment. It says nothing directly about value and rWidth, which are public members of Meter and decide what is drawn next.

The drawn width and the held value differ by design during a slide. With a length of 68 and a step from 1 to 0.5, the lines still show 68 and 67 right after set, while the meter already has to hold 0.5. The existing case that changes the length to 100 during a slide depends on this, because it expects 50 and 49. If that row failed, though, the message would only report a wrong stretch and would not say whether the held value or the new length was at fault.

So the table should follow the state as well. The loop can keep the argument of the last Set step and of the last SetSize step, starting from NaN and 0, and compare them with value and rWidth after every step. The rows need no further columns, because both expectations follow from the steps already written. A hand-written column for each would repeat the same numbers in every row and invite mistakes.

NaN needs care in that comparison. EXPECT_EQ on two NaN values fails, because NaN is not equal to itself. The helper therefore asks std::isnan when the expected value is NaN and compares exactly otherwise. Exact comparison is right for the other values: the meter should hold the number it was given, with no arithmetic in between. The same holds for the length.

The stretch checks keep their tolerance of 1e-9, because a slide computes them from a ratio. I move them, together with the tweener check, into a fixture helper called expectShows, since a second test needs the same three checks. A separate helper, expectHeld, covers value and rWidth. Keeping the two apart matters because a test with two meters wants to check the drawing often and the held state once at the end.

Moving the checks into helpers would lose the step number that each message carries today. A SCOPED_TRACE at the top of the loop body keeps it, and the case name is already given by a trace in the same way. The trace is built from i before i is increased, so the numbering still starts at 0.

The first missing case is 0 as the first number. The present table only starts from a non-zero number, so an implementation that took 0 to mean no value could pass the jump rows. At length 68, setting 0 on a meter without a value must give 0 and -1 with no slide. Setting 1 afterwards must start a slide that still shows 0 and -1, reads 34 and 33 after 0.1 s, and ends at 68 and 67 after another 0.1 s. If 0 were treated as absent, that second number would jump instead.

The second case is a frame longer than the whole slide. The row for a linear slide reaches 0.2 s in small ticks and then stands still, so it does not show what one long frame does. Going from 1 to 0.5 at length 68, a single tick of 0.3 s must give 34 and 33 and leave no tweener. Tweener documents its ratio as running from 0 to 1. An unclamped ratio of 1.5 would give 68 - 34 × 1.5 = 17, so the row separates the two clearly.

The third case continues the one where a new length stops a slide. It currently ends with the bar resting at 50 and 49 on a length of 100. I let it go on with set(1), which must start from 50, show 75 and 74 after 0.1 s, and finish at 100 and 99. This shows that the interrupted slide leaves nothing behind that disturbs the next one, and that the next one uses the new length for its target.

The fourth case gives a length while the meter is cleared. After NaN the lines are at 0 and 0, and setSize(100) must leave them there, because there is no value to show. The next number, 0.5, must jump to 50 and 49. With the state checks in the loop, the same rows also require that value is still NaN after setSize and that rWidth is 100 before any number uses it.

The table cannot express two meters, since each case makes a single one. Meter describes itself as one bar of the header, so several of them probably slide over the same frames. A fault such as elapsed time shared between slides would pass every row today. A separate test is clearer than giving each row a meter index, which would complicate all the single-meter cases for the sake of one scenario.

In that test the two slides overlap without coinciding. The first meter has length 68 and goes from 1 to 0.5. The second has length 40, rests at 0, and starts towards 1 after 0.1 s. At that moment the first shows 51 and 50, while the second is still at 0 and -1. At 0.2 s the first has finished at 34 and 33, and the second is halfway at 20 and 19. At 0.3 s the second ends at 40 and 39.

The different lengths, directions and start times are deliberate. Two identical slides started together would give the same numbers even if they shared a clock. At the end I also check that each meter holds its own value and length, 0.5 and 68 for the first and 1 and 40 for the second, and that Updater's tick has no listeners left. I do not count listeners while a slide runs, because how many a slide needs is a matter for Tweener and not for the meter.

The test of a new meter already checks that value is NaN. It can use expectHeld with NaN and 0, which keeps that check and adds the starting length that the header declares. The opening comment of the file lists what the table compares and what the further tests cover, so it has to mention the held state and the two meters. All of these expectations follow from the documented behaviour of Meter and Tweener together with the existing rows, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests Meter, which draws a value between 0 and 1 of a length as two one-pixel images stretched
  * horizontally: the upper line is value × length wide and the lower line is one pixel shorter. The
- * table test replays steps of setSize, set and tick, and after each step checks both stretches and
- * whether a tweener is running. A final tick checks that no slide stays on Updater's tick. Further
- * tests check how the lines are built and that a running slide does not keep its meter alive.
+ * table test replays steps of setSize, set and tick, and after each step checks both stretches,
+ * whether a tweener is running, and the value and length the meter holds. A final tick checks that
+ * no slide stays on Updater's tick. Further tests check that two meters slide independently, how
+ * the lines are built and that a running slide does not keep its meter alive.
  */
 #include "visuals/Meter.h"
 
@@ -28,10 +29,29 @@
 // without a slide.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-class MeterTest : public testing_support::TickFixture {};
-
-// A line's width is the stretch of its one-pixel image, so a negative one shows as a mirrored
-// scale; the table reads the stretches.
+class MeterTest : public testing_support::TickFixture {
+protected:
+    // A line's width is the stretch of its one-pixel image, so a negative one shows as a mirrored
+    // scale; the check reads the stretches.
+    static void expectShows(const Meter& meter, double line1, double line2, bool sliding) {
+        EXPECT_NEAR(meter.line1->scaleX(), line1, 1e-9);
+        EXPECT_NEAR(meter.line2->scaleX(), line2, 1e-9);
+        // A tweener exists only while a slide is running: a jump, a new length or NaN leaves it
+        // null.
+        EXPECT_EQ(meter.tweener != nullptr, sliding);
+    }
+
+    // NaN as the value means that the meter must hold none.
+    static void expectHeld(const Meter& meter, double value, double length) {
+        if (std::isnan(value)) {
+            EXPECT_TRUE(std::isnan(meter.value)) << "holds " << meter.value;
+        } else {
+            EXPECT_EQ(meter.value, value);
+        }
+        EXPECT_EQ(meter.rWidth, length);
+    }
+};
+
 TEST_F(MeterTest, JumpsOrSlidesAsTheValuesCome) {
     // SetSize and Set take arg as a length or a value; Tick takes arg as seconds.
     enum Op { SetSize, Set, Tick };
@@ -52,6 +72,12 @@
         {"a fresh meter shows one pixel; a length without a value shows nothing",
          {{SetSize, 68, 0, 0, false}}},
         {"the first number jumps", {{SetSize, 68, 0, 0, false}, {Set, 1, 68, 67, false}}},
+        {"0 as the first number jumps too, and the next number slides up from it",
+         {{SetSize, 68, 0, 0, false},
+          {Set, 0, 0, -1, false},
+          {Set, 1, 0, -1, true},
+          {Tick, 0.1, 34, 33, true},
+          {Tick, 0.1, 68, 67, false}}},
         {"a number before the length shows at length 0",
          {{Set, 0.5, 0, -1, false}, {SetSize, 10, 5, 4, false}}},
         {"another number slides linearly over 0.2 s",
@@ -62,6 +88,11 @@
           {Tick, 0.1, 42.5, 41.5, true},
           {Tick, 0.05, 34, 33, false},
           {Tick, 0.1, 34, 33, false}}},
+        {"a frame longer than the slide ends it at its target",
+         {{SetSize, 68, 0, 0, false},
+          {Set, 1, 68, 67, false},
+          {Set, 0.5, 68, 67, true},
+          {Tick, 0.3, 34, 33, false}}},
         {"a new number slides from wherever the bar stands",
          {{SetSize, 68, 0, 0, false},
           {Set, 1, 68, 67, false},
@@ -82,7 +113,10 @@
           {Set, 1, 68, 67, false},
           {Set, 0.5, 68, 67, true},
           {SetSize, 100, 50, 49, false},
-          {Tick, 0.2, 50, 49, false}}},
+          {Tick, 0.2, 50, 49, false},
+          {Set, 1, 50, 49, true},
+          {Tick, 0.1, 75, 74, true},
+          {Tick, 0.1, 100, 99, false}}},
         {"0 leaves the lower line at -1",
          {{SetSize, 68, 0, 0, false},
           {Set, 1, 68, 67, false},
@@ -94,6 +128,12 @@
           {Set, 0.5, 68, 67, true},
           {Set, NaN, 0, 0, false},
           {Set, 0.25, 17, 16, false}}},
+        {"a length given while cleared shows nothing until the next number jumps",
+         {{SetSize, 68, 0, 0, false},
+          {Set, 1, 68, 67, false},
+          {Set, NaN, 0, 0, false},
+          {SetSize, 100, 0, 0, false},
+          {Set, 0.5, 50, 49, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,24 +141,27 @@
         auto meter = make<Meter>(0x996B6B);
         EXPECT_EQ(meter->line1->scaleX(), 1);
         EXPECT_EQ(meter->line2->scaleX(), 1);
+        // The meter holds what was last set, also while a slide is still on its way there.
+        double value = NaN;
+        double length = 0;
         int i = 0;
         for (const Step& s : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(i));
             switch (s.op) {
                 case SetSize:
+                    length = s.arg;
                     meter->setSize(s.arg);
                     break;
                 case Set:
+                    value = s.arg;
                     meter->set(s.arg);
                     break;
                 case Tick:
                     tick(s.arg);
                     break;
             }
-            EXPECT_NEAR(meter->line1->scaleX(), s.line1, 1e-9) << "step " << i;
-            EXPECT_NEAR(meter->line2->scaleX(), s.line2, 1e-9) << "step " << i;
-            // A tweener exists only while a slide is running: a jump, a new length or NaN leaves
-            // it null.
-            EXPECT_EQ(meter->tweener != nullptr, s.sliding) << "step " << i;
+            expectShows(*meter, s.line1, s.line2, s.sliding);
+            expectHeld(*meter, value, length);
             ++i;
         }
         // 0.3 s is longer than any 0.2 s slide, so every slide must have ended and removed its
@@ -126,6 +169,31 @@
         tick(0.3);
         EXPECT_EQ(Updater::get_tick().size(), 0u) << "no slide left running";
     }
+}
+
+// Both meters run on the same tick. The second slide starts 0.1 s after the first, so each must
+// count its own 0.2 s and end at its own target.
+TEST_F(MeterTest, TwoMetersSlideIndependently) {
+    auto first = make<Meter>(0x996B6B);
+    auto second = make<Meter>(0xD9D9C3);
+    first->setSize(68);
+    first->set(1);
+    second->setSize(40);
+    second->set(0);
+    first->set(0.5);
+    tick(0.1);
+    expectShows(*first, 51, 50, true);
+    expectShows(*second, 0, -1, false);
+    second->set(1);
+    tick(0.1);
+    expectShows(*first, 34, 33, false);
+    expectShows(*second, 20, 19, true);
+    tick(0.1);
+    expectShows(*first, 34, 33, false);
+    expectShows(*second, 40, 39, false);
+    expectHeld(*first, 0.5, 68);
+    expectHeld(*second, 1, 40);
+    EXPECT_EQ(Updater::get_tick().size(), 0u) << "no slide left running";
 }
 
 TEST_F(MeterTest, LinesAreUnsmoothedOnePixelImagesOfTheColour) {
@@ -145,7 +213,7 @@
     EXPECT_EQ(pixel.getPixel32(0, 0), 0xFFD9D9C3u);
     EXPECT_FALSE(meter->line1->smoothing());
     EXPECT_FALSE(meter->line2->smoothing());
-    EXPECT_TRUE(std::isnan(meter->value));
+    expectHeld(*meter, NaN, 0);
 }
 
 // The meter is dropped with a slide from 1 to 0 still pending; the slide must hold it only weakly
